The install refusals cover a listing with no launcher release only through a pack's tag. A draft or a near-miss tag slipping through there would go unnoticed. Pin both as refusals, and pin the launcher tag rule itself at its edges, because it decides what replaces the running launcher.

The table in FailuresLeaveTheRunningLauncherAlone has one case for a listing without a launcher release, and its only tag is "lut-x-v1". That tag differs from a launcher tag at its first character, so the case says little about where the line lies. It also says nothing about drafts on the install path. This matters because install_suite_update puts the chosen release over the running bundle, and the header promises that the choice is the first launcher release among the newest non-draft ones.

I add two cases to that table. The first lists only v0.22.0 marked as a draft, and the second lists 0.21.0 and V0.21.0. Both expect "No launcher release published yet" and no installer call. The text does real work here: these releases carry no assets, so if one of them were taken for the launcher's, the answer would probably be "The latest launcher release has no file for this computer", as in the Windows-only case. The count of installer calls alone would be 0 either way.

Whole listings are a clumsy way to probe single characters, so the rule also gets a direct test through is_launcher_tag, which the header already declares. Its contract is a lower-case "v", an ASCII digit, then anything. For "v0" and "v9" it must answer true, which fixes both the shortest length and the two ends of the digit range. For "v/1" and "v:1" it must answer false, since "/" and ":" are the ASCII neighbours of "0" and "9" and would expose a range that is off by one. "v\u0663" starts with a digit outside ASCII after the "v", and " v0.21.0" and "lut-amber-v1.0.0" show that the match is tied to the start of the tag.

The direct test needs no server or home folder, so it is a plain TEST rather than one on the fixture. Each expectation prints its tag, so a failure names the offending input. I leave the draft case without assets, because its tag and draft flag are all it needs. The existing loop, with the check after it that nothing restarts, applies to the new cases as it stands.

@@ -93,6 +93,18 @@
     EXPECT_EQ(request->header("Authorization"), "Bearer user-token");
 }
 
+// The tag rule by itself: a lower-case "v" and an ASCII digit at the very start, then anything.
+TEST(LauncherTagTest, StartsWithALowerCaseVAndAnAsciiDigit) {
+    for (const char* tag : {"v0", "v9", "v0.21", "v0.21.0-beta.1", "v1 and anything"}) {
+        EXPECT_TRUE(is_launcher_tag(tag)) << tag;
+    }
+    // "/" and ":" stand right before "0" and right after "9" in ASCII; U+0663 is a digit outside it.
+    for (const char* tag : {"v", "0.21.0", "V0.21.0", " v0.21.0", "vv1", "v/1", "v:1", "v\u0663",
+                            "lut-amber-v1.0.0"}) {
+        EXPECT_FALSE(is_launcher_tag(tag)) << tag;
+    }
+}
+
 // 100 pack releases fill the single page of 100, so the launcher release in 101st place is never
 // fetched and the check reports none.
 TEST_F(SuiteUpdateTest, CheckBeyondTheFirstHundredFindsNothing) {
@@ -197,6 +209,10 @@
         {"only a Windows setup program", {{.tag = "v0.21.0", .assets = {{.name = "Corvane-setup.exe", .content = "x"}}}},
          std::nullopt, "The latest launcher release has no file for this computer", false},
         {"no launcher release", {{.tag = "lut-x-v1"}}, std::nullopt, "No launcher release published yet", false},
+        // Were one of these taken for the launcher's, the answer would be about its missing file.
+        {"only a draft", {{.tag = "v0.22.0", .draft = true}}, std::nullopt, "No launcher release published yet", false},
+        {"only tags that nearly match", {{.tag = "0.21.0"}, {.tag = "V0.21.0"}}, std::nullopt,
+         "No launcher release published yet", false},
         {"the install fails", {{.tag = "v0.21.0", .assets = {{.name = "Corvane.dmg", .content = "img"}}}},
          "Install cancelled — the admin password prompt was closed",
          "Install cancelled — the admin password prompt was closed", true},
